A layout can give any control a fill colour, but only shape boxes and status bars show it. On a label, picture box, list view, HTML viewer, group box or tab page the colour is silently dropped, so a layout author has to lay a filled shape box behind the control, and even that does not help a list view, whose cells are always white.

Make those six kinds show the fill as their background. Transparent labels must stay see-through even with a fill, and a control without a fill must look as it does now. Layouts that already set a fill on these kinds will start to show it.

The spec carries an optional `fill`, and two makers read it. `makeStatusBar` copies the bar's palette, puts the colour into `QPalette::Window`, sets the palette back and turns on `setAutoFillBackground`. The `ShapeBox` case does the same four steps on its frame and then drops the outline. The other makers I want to change never look at `spec.fill`, so the colour gets as far as the factory and is lost there without any sign.

The need is easiest to see with a label. Take a spec with the caption "Total" and a pale yellow fill. Under the present code `makeLabel` creates the `QLabel`, places it and centres the text if asked, and the parent's background shows behind the word. The layout asks for yellow and gets whatever lies underneath. With the fill applied, the same label paints its rectangle yellow and draws "Total" over it.

A third and fourth copy of the palette steps would be the wrong way to get there, so I want one helper, `applyFill`, that does nothing when the spec has no fill. The status bar and the shape box can use it too, because their steps are exactly what it does by default. The shape box keeps one thing of its own: with a fill it still switches to `QFrame::NoFrame`, and without one it keeps the `Box | Plain` outline.

The helper needs to know which palette role to colour. A plain `QWidget`, a label or a group box shows its parent until auto-fill is on, and then it paints itself with `Window`. A table or a text browser is a scroll area whose viewport already fills itself with `Base`, so colouring `Window` there would leave the content area unchanged. I therefore pass the role as a parameter that defaults to `Window`, and turn on auto-fill only for that role.

The obvious alternative is to put the fill into `place`, since nearly every maker calls it. I decide against that because one rule does not suit all widgets. Push buttons and combo boxes draw their own faces in a way that depends on the style, so a filled `Window` would probably show only around their edges, and the scroll areas need the other role. A call in each maker that can honour the colour keeps the choice explicit. I also leave grids alone, because their cell colours probably come through their model, and that would have to be checked first.

The list view already sets `Base` to `Qt::white`, so that the cells are white whatever the style's palette gives. That default has to survive for specs without a fill. I keep the white assignment and apply the fill after it. For a fill of (255, 255, 220), the present code ends with a `Base` of (255, 255, 255), and the new code ends with (255, 255, 220). Without a fill both end with white.

The picture box gains the most from this. Its pixmap is scaled with `Qt::KeepAspectRatio`, so a picture rarely covers the whole label. A 200 by 200 image in a label 100 wide and 60 high becomes 60 by 60, and because the label is centred, 20 pixels stay free on each side. Today those strips show the parent. With a fill they take its colour, as do any transparent parts of the picture. A picture box with an empty caption and a fill becomes a plain coloured rectangle, which seems the natural reading of such a spec.

Transparent labels are the case that could go wrong, because `makeTransparentLabel` builds on `makeLabel` and so now passes through `applyFill`. It calls `setAutoFillBackground(false)` on the label afterwards, which undoes the one switch that would make the fill visible. The label's `Window` colour does change, but nothing paints with it. This order now matters more than it did, so the comment above the function should say that a fill in the spec is ignored there.

Containers need some care because Qt passes explicitly set palette roles down to child widgets. A label inside a filled group box inherits the `Window` colour, but it does not fill itself unless it has its own fill, and if it has one, its own colour wins. Filled shape boxes already behave this way towards any children they have. The group box paints its whole rectangle, including the area around its caption, so I say so in a comment. I call the helper inside the `GroupBox` case and not once after the switch, because a call there would also reach `TabControl`, where it is unclear which area a fill should mean.

A tab page is made without `place`, since `addTab` takes the parentless page and sizes it. The fill does not depend on geometry, so it can be applied to the page right after its name. The comment there says that only the name is applied, which stops being true, so it has to mention the fill as well.

The HTML viewer is built inside the `switch` of `makeQtControl`. Instead of growing that case I move it into a maker of its own, `makeHtmlViewer`, next to the others, and let the case call it. The fill goes into `Base`, so it is the background of the page wherever the HTML sets no background itself. The wrapper and the returned widget stay the same. Whether `QtHtmlViewer` touches the palette later still has to be checked, though it probably does not.

Tests should build each of the six kinds with a fill and compare the palette role: `Window` plus `autoFillBackground()` for the label, picture box, group box and tab page, and `Base` for the list view and the HTML viewer. A transparent label with a fill must report `autoFillBackground()` as false. A list view without a fill must keep its white `Base`, and a plain label without one must not fill itself. The shape box is worth pinning both ways, with its outline when there is no fill and without it when there is, because its code now goes through the shared helper.

@@ -51,15 +51,32 @@
     widget->setVisible(spec.visible);
 }
 
+// Gives the widget the spec's fill as its background; a spec without a fill leaves the widget as it
+// is. `role` is the palette role the widget paints its background with:
+//   Window  plain widgets, labels, frames and group boxes. They show their parent until auto-fill
+//           is turned on, so that is done here too.
+//   Base    scroll areas such as tables and text browsers. Their viewport already fills itself, so
+//           only the colour has to change.
+void applyFill(QWidget* widget, const ControlSpec& spec,
+               QPalette::ColorRole role = QPalette::Window) {
+    if (!spec.fill) return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(*spec.fill));
+    widget->setPalette(palette);
+    if (role == QPalette::Window) widget->setAutoFillBackground(true);
+}
+
 QLabel* makeLabel(const ControlSpec& spec, QWidget* parent) {
     auto* label = new QLabel(toQString(spec.caption), parent);  // owned by its parent
     place(label, spec);
+    applyFill(label, spec);
     if (spec.centred) label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 // Nothing is filled behind the label, and mouse events pass through to the widget beneath, so the
-// label can lie over other widgets without taking their clicks.
+// label can lie over other widgets without taking their clicks. A fill in the spec is ignored:
+// auto-fill, which makeLabel turns on for it, is turned off again here.
 MadeControl makeTransparentLabel(const ControlSpec& spec, QWidget* parent) {
     QLabel* label = makeLabel(spec, parent);
     label->setAutoFillBackground(false);
@@ -120,10 +137,12 @@
     for (int column = 0; column < static_cast<int>(spec.columns.size()); ++column) {
         table->setColumnWidth(column, spec.columns[static_cast<std::size_t>(column)].width);
     }
-    // A white Base makes the cells' background white whatever the style's palette gives.
+    // A white Base makes the cells' background white whatever the style's palette gives; a fill in
+    // the spec then takes the place of the white.
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, Qt::white);
     table->setPalette(palette);
+    applyFill(table, spec, QPalette::Base);
     place(table, spec);
     return {std::make_unique<QtListView>(table), table};
 }
@@ -149,6 +168,9 @@
 MadeControl makePictureBox(const ControlSpec& spec, QWidget* parent) {
     auto* label = new QLabel(parent);
     place(label, spec);
+    // The fill shows in the margins that the scaled picture leaves free, and through any
+    // transparent parts of the picture.
+    applyFill(label, spec);
     label->setAlignment(Qt::AlignCenter);
     if (!spec.caption.empty()) {
         // The picture is scaled to the label's size, which place has just set, so place must come
@@ -159,15 +181,18 @@
     return {std::make_unique<QtPictureBox>(label), label};
 }
 
+// The fill is the page's background wherever the HTML sets none of its own.
+MadeControl makeHtmlViewer(const ControlSpec& spec, QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    place(browser, spec);
+    applyFill(browser, spec, QPalette::Base);
+    return {std::make_unique<QtHtmlViewer>(browser), browser};
+}
+
 MadeControl makeStatusBar(const ControlSpec& spec, QWidget* parent) {
     auto* bar = new QWidget(parent);
     place(bar, spec);
-    if (spec.fill) {
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, toQColor(*spec.fill));
-        bar->setPalette(palette);
-        bar->setAutoFillBackground(true);
-    }
+    applyFill(bar, spec);
     std::vector<QLabel*> parts;
     int left = 0;
     // Parts are laid side by side from the left, and a negative width takes whatever is left of
@@ -189,19 +214,16 @@
     switch (spec.kind) {
         case ControlKind::GroupBox:
             widget = new QGroupBox(toQString(spec.caption), parent);
+            // The fill covers the whole rectangle, the area around the caption included.
+            applyFill(widget, spec);
             break;
         // Without a fill this is a plain box outline; with a fill it becomes a filled panel and
         // the outline is dropped.
         case ControlKind::ShapeBox: {
             auto* frame = new QFrame(parent);
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            if (spec.fill) {
-                QPalette palette = frame->palette();
-                palette.setColor(QPalette::Window, toQColor(*spec.fill));
-                frame->setPalette(palette);
-                frame->setAutoFillBackground(true);
-                frame->setFrameStyle(QFrame::NoFrame);
-            }
+            applyFill(frame, spec);
+            if (spec.fill) frame->setFrameStyle(QFrame::NoFrame);
             widget = frame;
             break;
         }
@@ -209,14 +231,15 @@
             widget = new QTabWidget(parent);
             break;
         // A tab page can only be made with a tab control as its parent; anything else throws
-        // logic_error. addTab takes the parentless page and sizes it, so only the name is applied
-        // and place is skipped.
+        // logic_error. addTab takes the parentless page and sizes it, so only the name and the
+        // fill are applied and place is skipped.
         case ControlKind::TabPage: {
             auto* tabs = qobject_cast<QTabWidget*>(parent);
             if (tabs == nullptr) throw std::logic_error("a tab page outside a tab control");
             widget = new QWidget;
             tabs->addTab(widget, toQString(spec.caption));  // the tab control owns the page
             widget->setObjectName(toQString(spec.name));
+            applyFill(widget, spec);
             return {std::make_unique<Container>(), widget};
         }
         default:
@@ -268,11 +291,8 @@
             return makePictureBox(spec, parent);
         case ControlKind::StatusBar:
             return makeStatusBar(spec, parent);
-        case ControlKind::HtmlViewer: {
-            auto* browser = new QTextBrowser(parent);
-            place(browser, spec);
-            return {std::make_unique<QtHtmlViewer>(browser), browser};
-        }
+        case ControlKind::HtmlViewer:
+            return makeHtmlViewer(spec, parent);
         case ControlKind::GroupBox:
         case ControlKind::ShapeBox:
         case ControlKind::TabControl:
